When a video's sound ends while the waveform is away from zero, it breaks off with an audible click. The ring jumps from the last decoded sample straight to the silence that pads it. Clips whose sound is cut short, such as a file that ends early, are the likeliest to do this. Please let the clip's sound fade out very briefly at its end, so that it meets the silence smoothly. The fade should stay within the clip's own sound, so that the sound does not get longer, and it should be too short to be heard as a fade.

WriteSegment asks the decoder for up to SegmentFrames frames and zeroes whatever part of the segment the decoder did not fill. That stops the looping ring from replaying old samples, but nothing shapes the join between the two parts. If the last real frame is far from zero, the output steps from that value to 0 within one frame, and the ear hears such a step as a click. Most clips probably end in near silence, so the step stays hidden. The decoder, however, treats a file that ends early as one that simply ends, and such a file can stop at any point of the waveform.

I want a short linear ramp over the last real frames, applied while the segment is still locked. The segment is the natural place for it, because the samples are already in memory there and the end of the sound is known at that moment. The ramp scales each frame so that the final one becomes exactly 0, which is also the value of the padding that follows.

The obvious alternative is to leave the clip's samples alone and let the last value decay into the padding. I decide against it because of how the end of playback is judged. Only real frames count toward clipBytes, and the server ends a clip once its pictures have ended and Drained says that the sound is over. A tail in the padding would lie beyond that count, so playback could stop in the middle of it and click again. Counting the tail as well would make the sound longer than the clip's own. Fading the real frames avoids both problems, at the cost of slightly softening the last few milliseconds.

For the length I choose 128 frames. At the 44100 frames per second that the decoder hands out, this is about 2.9 ms, which is long enough to turn the step into a slope and too short to sound like a deliberate fade. It is a named constant beside StallSlack, so it is easy to tune.

The end has to be recognised in two ways. ReadAudio returns fewer frames than requested only at the end of the sound, so a short read is one sign. The sound can also end exactly on a segment boundary. The read is then full, no padding follows in that segment, and the step would fall at the start of the next one. AudioEnded is documented to be true once every sample has been handed out, so asking it right after the read covers this case. Later segments get 0 frames from the decoder, and the ramp has nothing to do there.

Take a final read of 1000 frames in which every sample is 12000. Today frame 999 is 12000 and frame 1000 is 0, a drop of 12000 in one frame. With the ramp, frames 0 to 871 stay at 12000, frame 872 becomes 11906, frame 936 becomes 5906, frame 998 becomes 93 and frame 999 becomes 0. The padding from frame 1000 onward is zero in both cases, and the number of real frames is still 1000.

A final read can also be shorter than the fade. With 40 frames the ramp spans just those 40, so a first sample of 12000 becomes 11700 and the last becomes 0. The slope is steeper, but I accept that, because the frames before them are in a segment that has already been handed to the output. Both channels of a frame get the same gain, so the stereo balance holds during the fade. The product of a 16-bit sample and a gain below 128 fits easily in an int.

A test on the loopback device should use a clip whose sound stops at a high level and check that the output falls gradually to zero instead of in one step. It should cover an end inside a segment and an end exactly on a boundary. It should also check that the samples before the fade are unaltered, and that Drained still becomes true after the same number of played bytes.

@@ -2,9 +2,10 @@
  * Streams a video's sound through a looping ring of NumSegments segments: Prepare fills every
  * segment from the decoder, Play starts the loop, and each Update measures how far the play cursor
  * moved and refills the segments it has passed. Bytes played and bytes of real clip sound are
- * counted so Drained can tell when the sound is over; segments past the clip's end are padded with
- * silence. The device is opened once and kept across clips, and a failed open is remembered so it
- * is not retried.
+ * counted so Drained can tell when the sound is over; the clip's last frames are faded out, so that
+ * the sound does not end in a click, and the ring past the clip's end is padded with silence. The
+ * device is opened once and kept across clips, and a failed open is remembered so it is not
+ * retried.
  */
 #include "kvideosound.h"
 #include "kernel/ktypes.h"
@@ -12,6 +13,7 @@
 #include "platform/sound/snddevice.h"
 #include "platform/video/viddecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -27,6 +29,24 @@
 const double BytesPerSecond = double(vid::AudioRate * FrameBytes);
 /// How long past its sound's end a clip waits for an output that stalled.
 const double StallSlack = 0.25;
+/// Frames over which the clip's sound fades out at its end, about 3 ms.
+const int EndFadeFrames = 128;
+
+/// Fades out the end of numFrames frames in place: the last EndFadeFrames of them (all, when there
+/// are fewer) ramp down linearly, and the very last one is silent.
+void FadeOutEnd(int16_t* samples, int numFrames)
+{
+    const int fadeFrames = std::min(numFrames, EndFadeFrames);
+    int16_t* sample = samples + (numFrames - fadeFrames) * vid::AudioChannels;
+    for (int i = 0; i < fadeFrames; i++) {
+        // The gain is a fraction of fadeFrames: with 128 frames it goes from 127/128 down to 0.
+        const int gain = fadeFrames - 1 - i;
+        for (int channel = 0; channel < vid::AudioChannels; channel++) {
+            *sample = int16_t(*sample * gain / fadeFrames);
+            sample++;
+        }
+    }
+}
 
 } // namespace
 
@@ -105,6 +125,12 @@
     }
     int16_t* samples = static_cast<int16_t*>(data);
     const int frames = this->decoder->ReadAudio(samples, SegmentFrames);
+    // A short read means the sound ends in this segment; a full read can have taken the last
+    // sample too, when the sound ends exactly at the segment's end.
+    const bool soundEnds = frames < SegmentFrames || this->decoder->AudioEnded();
+    if (soundEnds) {
+        FadeOutEnd(samples, frames);
+    }
     // Once the decoder runs dry, the rest of the segment is zeroed so the looping ring plays
     // silence instead of old samples; only real frames count toward clipBytes.
     memset(samples + frames * vid::AudioChannels, 0, size_t((SegmentFrames - frames) * FrameBytes));
